Quantising a time value goes through double-precision seconds, so the answer can be wrong although the time itself is exact. On an unbounded periodic grid of {1, 100}, asking for the grid time at or below {29, 100} gives {28, 100}. On an explicit list, a time exactly halfway between two listed times can go to the earlier one, although ties belong to the later. Callers align to this grid, so nearest, lower and upper queries for finite time values should be exact, including for very large counts. Queries given in seconds must keep their present answers.

The routine at the centre of this is `quantise`, a template that takes either a `TimeProbe` or a `SecondsProbe`. The comparisons in `TimeProbe` are already made on time values through the `JXT_` functions. Its `value()`, however, returns `seconds(t)`, a double, and the rounding on a periodic grid and the tie decision in an explicit list both work from that double. An exact rational input therefore loses its exactness just before the step that decides the answer.

On the periodic side, the present code computes `q` as the probe's seconds times the period's scale divided by the period's count, and then applies `std::round`, `std::floor` or `std::ceil`. The division hidden in `seconds(t)` is rounded, and so is the multiplication. If the true quotient is a whole number, the computed `q` can land just beside it. `std::round` tolerates that small error, but `std::floor` and `std::ceil` turn it into a whole period.

Take period {1, 100}, no bounds, and the time {29, 100}, which is on the grid. In double precision 0.29 times 100 is 28.999999999999996. Lower rounding therefore floors to 28 and answers {28, 100}, while upper rounding answers {29, 100}. A caller asking for both sees two different neighbours around a time that is itself a grid time, so any interpolation between them probably gets a position at the far end of a gap that should not exist.

The explicit list has the same weakness in its `Nearest` case. It compares `toCurrent` with `toPrevious`, two rounded differences of rounded seconds. With {2, 10} and {4, 10} listed and {3, 10} as the probe, `toCurrent` is 0.10000000000000003 and `toPrevious` is 0.09999999999999998. The test `toCurrent > toPrevious` holds, so the answer is {2, 10}, although the comment directly above the return promises that a tie goes to the later time.

Large counts suffer too. A double holds whole numbers exactly only up to 2^53, so with period {1, 1} the time {9007199254740993, 1} currently quantises to {9007199254740992, 1}. At the very top, the largest 64-bit count converts to 2^63, meets the `n >= limit` test and becomes plus infinity, although the grid point itself is representable.

I could hide the small errors with a tolerance, snapping `q` to the nearest whole number when it is close. I reject that, because every tolerance is wrong for some scale: it would move times that really lie just off the grid, and it does nothing for large counts. `long double` only pushes the failures further out. The input is a fraction of two integers and this routine already uses `__int128`, so exact integer division is the natural tool.

The seconds queries are a different matter. A caller who passes a double has no exact value to recover, and the present formula defines what those queries answer. I leave that arithmetic as it is and move it into `SecondsProbe`. Each probe then offers the same two operations: `closerToPrevious` for the list and `gridTime` for the periodic grid. `quantise` keeps the clamping, the walk and the check for a usable period, and it no longer needs to know which kind of number it is rounding.

For a time value, the quotient in periods is `count * period.timeScale` over `scale * period.timeValue`. A 64-bit count times a 32-bit scale needs at most 94 bits plus the sign, so both products fit comfortably. Integer division truncates toward zero, and the remainder carries the sign of the numerator. Lower rounding subtracts one when the remainder is negative, and upper rounding adds one when it is positive. Nearest rounding moves one step away from zero when twice the remainder's magnitude reaches the denominator, which matches how `std::round` treats halves. {29, 100} gives 2900 over 100, so `n` is 29 with no remainder, and every rounding mode answers {29, 100}. For {-5, 2} on period {1, 1}, `n` starts at -2 with remainder -1, so nearest and lower both give {-3, 1} and upper gives {-2, 1}.

The exact quotient brings one new hazard. It can itself need about 94 bits, far more than the 64-bit count of a time value can hold. `gridPoint` therefore checks `n` against the 64-bit range before it multiplies. That is safe because a usable period has a count of at least 1, so a quotient already out of range cannot come back into range. The product is then checked as it is today, and a result that does not fit still becomes the infinity of its sign.

For the tie, I avoid subtracting at all. When the probe lies between the two listed times, it is closer to the previous one exactly when twice the probe is less than their sum. Multiplied out by the three scales, both sides stay within 2^126 in magnitude, so the comparison cannot overflow. In the {2, 10}, {3, 10}, {4, 10} example both sides are 600, the strict comparison fails, and the answer is {4, 10}.

Special values need care, because `seconds` currently absorbs them. The zero kind and a finite zero count both become the fraction 0 over 1. An infinite time becomes the largest float in seconds today, and even the largest possible period count leaves that quotient above 2^63, so the periodic answer is already the matching infinity; I return it directly. An undefined time gives NaN and then undefined today, and it keeps that answer. In the list, a neighbour that is not finite has no fraction, so the tie decision falls back to the distance in seconds, exactly as now.

I keep both helpers outside the class's declared interface. The probes are nested types defined alongside `quantise`, so giving them new members needs no new declaration on `JXTimebase` itself. The helpers that know nothing of rounding modes go into the unnamed namespace. `Rounding` is a private enumeration, and the probe members can use it because nested classes have access to it. I also include `<limits>` directly, since the new helper depends on it.

Explicit time bases filled from a movie take their times from frame timestamps at the stream's scale, so halfway probes and odd scales are ordinary inputs there. Periods such as {1001, 30000} also deserve attention, because seconds at that scale are rarely exact in binary. Neither case needs special handling, since the arithmetic is the same for every positive scale.

A test should pin the two worked examples in all three modes where they apply, and check that {n, 100} on period {1, 100} quantises to itself for a long run of n, negative ones included. It should cover negative halves, the count 9007199254740993, the largest 64-bit count on period {1, 1}, and a quotient large enough that it does not fit 64 bits. It should also confirm that an infinite or undefined time keeps its present answer on an unbounded grid, and that the seconds queries still give what they give now, including 28 periods for the lower grid time at 0.29 s.

@@ -3,7 +3,8 @@
  * optional bounds; an explicit grid is a strictly increasing list of times with a hash index from
  * each time to its position. The public queries and setters take m_lock, then call helpers
  * (quantise, step, isZeroLocked) that expect it to be held. quantise is a template over TimeProbe
- * and SecondsProbe, so one rounding routine serves both time-value and double-seconds inputs.
+ * and SecondsProbe: clamping and the walk along the list are shared, while each probe rounds in its
+ * own arithmetic, exact integers for a time value and double precision for seconds.
  * appendTime keeps list, index, bounds and period in step, and decode builds the new state
  * unlocked before storing it under the lock.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,45 @@
     return JXTimeValueGetSeconds(t);
 }
 
+// A finite time as the exact number of seconds count / scale; the scale is positive.
+struct Fraction {
+    __int128 count = 0;
+    __int128 scale = 1;
+};
+
+// The exact value of t, with zero of either form as 0 / 1. False for an infinite or undefined
+// time, and for a finite one whose scale is not positive.
+bool getFraction(const _JXTimeValue& t, Fraction& fraction) {
+    fraction = Fraction{};
+    if (isZeroTime(t)) return true;
+    if (t.special != JXTimeSpecialNone || t.timeScale <= 0) return false;
+    fraction.count = t.timeValue;
+    fraction.scale = t.timeScale;
+    return true;
+}
+
+// Whether s seconds lie closer to previous than to current, measured in double seconds.
+bool closerInSeconds(double s, const _JXTimeValue& previous, const _JXTimeValue& current) {
+    const double toCurrent = std::fabs(seconds(current) - s);
+    const double toPrevious = std::fabs(seconds(previous) - s);
+    return toCurrent > toPrevious;
+}
+
+// The grid point n periods from time zero, at the period's scale: n = 3 with period {2, 60} is
+// {6, 60}. A count that does not fit 64 bits becomes the infinity of its sign.
+_JXTimeValue gridPoint(__int128 n, const _JXTimeValue& period) {
+    constexpr __int128 highest = std::numeric_limits<int64_t>::max();
+    constexpr __int128 lowest = std::numeric_limits<int64_t>::min();
+    // An exact n can be too large to multiply in 128 bits, so it is checked first. The period's
+    // count is at least 1, so the product of an n out of range is out of range too.
+    if (n > highest) return JXTimeValuePositiveInfinity();
+    if (n < lowest) return JXTimeValueNegativeInfinity();
+    const __int128 count = n * period.timeValue;
+    if (count > highest) return JXTimeValuePositiveInfinity();
+    if (count < lowest) return JXTimeValueNegativeInfinity();
+    return JXTimeValueMake(period.timeScale, int64_t(count));
+}
+
 } // namespace
 
 // A time to quantise, compared with grid times as time values.
@@ -57,7 +98,45 @@
     bool atOrBefore(const _JXTimeValue& x) const { return JXT_LTE(t, x); } // t <= x
     bool after(const _JXTimeValue& x) const { return JXT_LT(x, t); }       // x < t
     bool before(const _JXTimeValue& x) const { return JXT_LT(t, x); }      // t < x
-    double value() const { return seconds(t); }
+
+    // For previous <= t <= current: whether t is closer to previous. A tie is not closer.
+    bool closerToPrevious(const _JXTimeValue& previous, const _JXTimeValue& current) const {
+        Fraction p, c, x;
+        // An infinite or undefined operand has no exact distance; it is measured in seconds.
+        if (!getFraction(previous, p) || !getFraction(current, c) || !getFraction(t, x))
+            return closerInSeconds(seconds(t), previous, current);
+        // 2t < previous + current, multiplied by the three scales. Both sides stay within 2^126.
+        return 2 * x.count * p.scale * c.scale < (p.count * c.scale + c.count * p.scale) * x.scale;
+    }
+
+    // The multiple of a usable period that t rounds to, in exact integer arithmetic.
+    _JXTimeValue gridTime(const _JXTimeValue& period, Rounding rounding) const {
+        Fraction x;
+        if (!getFraction(t, x)) {
+            if (t.special == JXTimeSpecialPositiveInfinity) return JXTimeValuePositiveInfinity();
+            if (t.special == JXTimeSpecialNegativeInfinity) return JXTimeValueNegativeInfinity();
+            return JXTimeValueUndefined();
+        }
+        // t in period units: period {2, 60} and t {1, 10} give 60 / 20 = 3.
+        const __int128 numerator = x.count * period.timeScale;
+        const __int128 denominator = x.scale * period.timeValue;
+        // The division truncates toward zero and the rest has the numerator's sign.
+        __int128 n = numerator / denominator;
+        const __int128 rest = numerator % denominator;
+        switch (rounding) {
+        case Rounding::Nearest:
+            // Halves go away from zero: 5 / 2 gives 3 and -5 / 2 gives -3.
+            if (2 * (rest < 0 ? -rest : rest) >= denominator) n += rest < 0 ? -1 : 1;
+            break;
+        case Rounding::Lower:
+            if (rest < 0) --n;
+            break;
+        case Rounding::Upper:
+            if (rest > 0) ++n;
+            break;
+        }
+        return gridPoint(n, period);
+    }
 };
 
 // A number of seconds to quantise, compared with grid times in seconds.
@@ -69,7 +148,26 @@
     bool atOrBefore(const _JXTimeValue& x) const { return s <= seconds(x); }
     bool after(const _JXTimeValue& x) const { return seconds(x) < s; }
     bool before(const _JXTimeValue& x) const { return s < seconds(x); }
-    double value() const { return s; }
+
+    bool closerToPrevious(const _JXTimeValue& previous, const _JXTimeValue& current) const {
+        return closerInSeconds(s, previous, current);
+    }
+
+    // The multiple of a usable period that s rounds to, in double precision.
+    _JXTimeValue gridTime(const _JXTimeValue& period, Rounding rounding) const {
+        // s in period units: period {2, 60} and 0.1 s give q = 0.1 * 60 / 2 = 3.
+        const double q = s * double(period.timeScale) / double(period.timeValue);
+        if (std::isnan(q)) return JXTimeValueUndefined();
+        // std::round takes halves away from zero: q = 2.5 gives 3 and q = -2.5 gives -3.
+        const double n = rounding == Rounding::Nearest ? std::round(q)
+                         : rounding == Rounding::Lower ? std::floor(q)
+                                                       : std::ceil(q);
+        // Checked as a double, because a larger n has no defined conversion to an integer.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        if (n >= limit) return JXTimeValuePositiveInfinity();
+        if (n < -limit) return JXTimeValueNegativeInfinity();
+        return gridPoint(int64_t(n), period);
+    }
 };
 
 // An explicit timebase with no times; the index starts with kIndexBuckets buckets.
@@ -180,11 +278,9 @@
             switch (rounding) {
             case Rounding::Nearest:
                 if (probe.atOrAfter(previous) && probe.atOrBefore(current)) {
-                    const double toCurrent = std::fabs(seconds(current) - probe.value());
-                    const double toPrevious = std::fabs(seconds(previous) - probe.value());
                     // A tie goes to the later time: previous 1 s, current 2 s and probe 1.5 s give
                     // 2 s.
-                    return toCurrent > toPrevious ? previous : current;
+                    return probe.closerToPrevious(previous, current) ? previous : current;
                 }
                 break;
             case Rounding::Lower:
@@ -204,24 +300,8 @@
     }
 
     if (!hasUsablePeriod()) return JXTimeValueZero();
-    // The probe in period units: period {2, 60} and probe 0.1 s give q = 0.1 * 60 / 2 = 3.
-    const double q = probe.value() * double(m_period.timeScale) / double(m_period.timeValue);
-    if (std::isnan(q)) return JXTimeValueUndefined();
-    // std::round takes halves away from zero: q = 2.5 gives 3 and q = -2.5 gives -3.
-    const double n = rounding == Rounding::Nearest ? std::round(q)
-                     : rounding == Rounding::Lower ? std::floor(q)
-                                                   : std::ceil(q);
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (n >= limit) return JXTimeValuePositiveInfinity();
-    if (n < -limit) return JXTimeValueNegativeInfinity();
-    // The grid point is n period counts at the period's scale, counted from zero: with q = 3
-    // above, it is {6, 60}.
-    const __int128 count = __int128(int64_t(n)) * m_period.timeValue;
-    // The 128-bit product is range-checked, so a far grid point becomes an infinity instead of
-    // wrapping.
-    if (count > std::numeric_limits<int64_t>::max()) return JXTimeValuePositiveInfinity();
-    if (count < std::numeric_limits<int64_t>::min()) return JXTimeValueNegativeInfinity();
-    return JXTimeValueMake(m_period.timeScale, int64_t(count));
+    // The grid is counted from time zero, whatever the beginning is.
+    return probe.gridTime(m_period, rounding);
 }
 
 _JXTimeValue JXTimebase::timeNearestToTime(const _JXTimeValue& t) const {
